The namelist WRITE error tests mostly stop at the status of the failed statement. They barely check that the unit can be used again, although a lost prefix buffer, a unit still held or a conversion error reported twice would only show up in the next statement. After a connection error, a name too long for its record, a malformed descriptor, a missing child procedure or a deferred conversion error, the tests should run another WRITE on the unit. They should also cover an overlong component name, and malformed descriptors and the conversion error on internal files.

The opening comment says that every error path gives back the prefix buffer and the work copy, and it leaves the proof to the sanitizer build. A sanitizer finds memory that nobody points to any more. It does not complain when the unit's `lub_a_nml_prefix` still points to a live buffer, and it says nothing about a unit that stays held. Both faults would surface only in the statement that follows the failed one.

The cases mostly look at the returned status and at `blk.blk.io_lub`. That pointer belongs to the control block, so a null value shows that the block let go of the unit, not that the unit accepts another statement. The prefix pointer is compared with null in the case of the component without its child procedure, but not in the malformed-descriptor loop or the conversion-error loop.

The most direct check is to do what a program with IOSTAT= does, which is to carry on writing. The unit layer answers a second statement on an ordinary held unit with message 40, so a unit that was not given back has a recognisable symptom. A follow-up WRITE that returns 0 and leaves a complete group in the file rules out that symptom and a damaged record position together.

I put this into one helper, `expect_next_write`, because the same question comes up in several tests. It checks that `lub_a_nml_prefix` is null, writes a group named NEXT with one integer, flushes with `for__write_output` as the neighbouring cases do, and reads the file. The last group must be exactly ` &NEXT`, ` N       =           1` and ` /`, each on its own line. The layout of the integer and of the closing slash is the one that the conversion-error case already expects for its final object.

The helper searches for the last ` &NEXT` line and compares from there to the end of the file. I prefer that to comparing the whole file, because what a malformed group leaves behind before it fails differs from case to case, and the present tests do not specify it for most of them. Where the earlier records are specified, the exact comparison stays in front of the helper call.

The connection checks need a different follow-up, because a unit connected for reading only or for direct access cannot take a good namelist WRITE at all. There I repeat the same statement with a fresh control block. For the read-only unit the first WRITE gives 47, and the second must give 47 again. If the first had left the unit held, the second would give 40 instead, and the present lines would not notice as long as the control block was cleared.

The names test has a 40-character object name on a unit with RECL=30, which gives 66 after the prefix buffer was taken. It does not have an overlong component name, where the prefix already holds the object's part. I add an object S with components A and a 40-character name. The combined name is longer than the record, so I expect 66, with ` &G` and ` S%A       =           1,` as the complete records before it. The second record takes 25 columns, so it fits in 30.

In the mode loop of that test I call the helper only under `standard`. The helper writes with standard semantics and expects the `&` marker, while the compatibility dialect writes `$`. The compatibility round keeps its present checks unchanged. The component case runs only in standard mode, because component lists belong to that mode.

The malformed descriptors are built by functions that return a complete `kit::Group("G")`, which ties each of them to an external unit. An internal file is the first item of its own descriptor, so the same objects cannot be reused there as the table stands. I change the table so that each entry appends its objects to a group handed to it. The loop can then start one group with a name and another with `kit::Group::internal`, and both get the same objects. A second table for internal files would only duplicate five descriptors that have to stay in step.

Take the component list that the group's end cuts short. Under the present lines it returns 48 with a null `io_lub`, and the loop moves on. Under the new lines it returns 48, the prefix pointer must be null, the next WRITE must return 0, and the file must end in the NEXT group. The same list behind an internal file of two 80-character records must also return 48. The second record must still be 80 `x` characters, because the text of these groups never leaves the first record.

The 48 on internal files is an inference for these five descriptors. The component without its child procedure already gives 48 on both kinds of file, so the item handling is probably common to them. I do not compare the first internal record, since its content at the moment of failure is not specified for these cases. The loop also has to stop reusing the file name `m`: `connect_unit` opens an existing file without truncating it, so text left from one case could follow the NEXT group of another. Each case gets a numbered file instead.

The conversion error is the case where a follow-up statement says the most. The failure is remembered while the rest of the group is written and is delivered at the end, so it has to be forgotten afterwards. With `bad_pair` the first WRITE returns 63, or 0 with `ignore_output_conv`. The next WRITE contains only an integer and must return 0 in both rounds. A 63 there would mean that the old error was delivered twice, which the present lines would miss because they stop after reading the file.

I also run that group on an internal file of three 80-character records filled with blanks. The status must be 63 or 0 as before, the variable must contain the 23 asterisks and `N=           1`, and its last non-blank character must be the slash. That shows that the work copy reaches the variable although the statement reports an error. I search for these pieces instead of comparing the whole variable, because the exact spacing around a complex value in an internal record is not established by a neighbouring check.

All existing expectations remain, including the empty file after a group whose first item is no name, which now also gets a follow-up WRITE. The opening comment has to mention the unit as well, since the cases now test that it is given back. What still has to be confirmed by running the suite, with and without the sanitizers, is the inferred behaviour on internal files.

@@ -1,8 +1,9 @@
 // How namelist WRITE fails: the connection checks, a record too short for a
 // name, specifier lists, malformed descriptors, derived types with
 // user-defined I/O, the deferred conversion error, and a statement started
-// by a child procedure.  Every error path gives back the prefix buffer and
-// the work copy: the sanitizer build runs these cases without a leak.
+// by a child procedure.  Every error path gives back the prefix buffer, the
+// work copy and the unit: the sanitizer build runs these cases without a
+// leak, and most of them go on with another statement on the same unit.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 
 const int32_t one = 1;
 const float half = 0.5f;
+
+// What a failed WRITE leaves behind: no prefix buffer, and a unit on which
+// the next statement writes its group whole, at the end of the file.  The
+// unit's records hold at least 22 characters.
+void expect_next_write(LUB *u, const std::string &path, const std::string &what) {
+    EXPECT_EQ(u->lub_a_nml_prefix, nullptr) << what << ": the prefix buffer is given back";
+    kit::Group g("NEXT");
+    g.ref("N", tc_int4, &one).end();
+    kit::IoBlock blk;
+    EXPECT_EQ(nml_test::write(blk, unit, iostat | standard, g), 0) << what << ": the next statement";
+    for__write_output(u, nullptr, 0);
+    const std::string text = kit::read_file(path);
+    const size_t begin = text.rfind(" &NEXT\n");
+    ASSERT_NE(begin, std::string::npos) << what << ": " << text;
+    EXPECT_EQ(text.substr(begin), " &NEXT\n N       =           1\n /\n") << what;
+}
 
 TEST(NamelistWriteErrors, ConnectionChecks) {
     kit::TempDir dir;
@@ -63,6 +80,9 @@
         keys.iomsg(msg, sizeof msg);
         EXPECT_EQ(nml_test::write(blk, unit, iostat | standard, g, keys), c.status) << c.what;
         EXPECT_EQ(blk.blk.io_lub, nullptr) << c.what << ": the unit is released";
+        // A unit still held would answer the same statement with 40.
+        kit::IoBlock again;
+        EXPECT_EQ(nml_test::write(again, unit, iostat | standard, g, keys), c.status) << c.what << ", again";
     }
     // IOMSG= receives the text of the IOSTAT value, naming the unit and its file.
     kit::connect_unit(unit, {.name = dir.file("m"), .direct = true});
@@ -100,6 +120,23 @@
         EXPECT_EQ(kit::read_file(path), std::string(mode != 0 ? " &G" : " $G") + "\n N       =           1,\n")
             << "the records before are written";
         EXPECT_TRUE(kit::guard_intact(u));
+        if (mode == standard) expect_next_write(u, path, "an object's name");
+    }
+    // A component's name, when the prefix buffer holds its object's part.
+    {
+        const int32_t pair[2] = {1, 2};
+        const std::string path = dir.file("s");
+        LUB *u = lis_test::open_unit(unit, path, {.recl = 30, .options = standard});
+        kit::Group g("G");
+        g.derived("S", pair, sizeof pair)
+            .ref("A", tc_int4, &pair[0]).ref(std::string(40, 'L'), tc_int4, &pair[1])
+         .end_type().end();
+        kit::IoBlock blk;
+        EXPECT_EQ(nml_test::write(blk, unit, iostat | standard, g), 66);
+        for__write_output(u, nullptr, 0);
+        EXPECT_EQ(kit::read_file(path), " &G\n S%A       =           1,\n");
+        EXPECT_TRUE(kit::guard_intact(u));
+        expect_next_write(u, path, "a component's name");
     }
 }
 
@@ -126,48 +163,41 @@
     const int32_t value = 5;
     struct Case {
         const char *what;
-        std::function<kit::Group()> group;
+        std::function<void(kit::Group &)> add_objects;   // all that follows the group's name
     } const cases[] = {
         {"an object's name that is no character item",
-         [&] {
-             kit::Group g("G");
-             g.raw(tc_int4, pc_ref, {reinterpret_cast<uintptr_t>(&value)}).end();
-             return g;
-         }},
+         [&](kit::Group &g) { g.raw(tc_int4, pc_ref, {reinterpret_cast<uintptr_t>(&value)}).end(); }},
         {"a derived type with user-defined I/O outside a component list",
-         [&] {
-             kit::Group g("G");
-             g.udio("U", nullptr, &value).end();
-             return g;
-         }},
+         [&](kit::Group &g) { g.udio("U", nullptr, &value).end(); }},
         {"a component list that the group's end cuts short",
-         [&] {
-             kit::Group g("G");
-             g.derived("S", &value, 4).ref("A", tc_int4, &value);
-             g.raw(tc_end_stmt, 0, {});
-             return g;
-         }},
+         [&](kit::Group &g) { g.derived("S", &value, 4).ref("A", tc_int4, &value).raw(tc_end_stmt, 0, {}); }},
         {"a component list of a zero-size object cut short",
-         [&] {
-             kit::Group g("G");
-             g.derived("S", &value, 0).ref("A", tc_int4, &value);
-             g.raw(tc_end_stmt, 0, {});
-             return g;
-         }},
+         [&](kit::Group &g) { g.derived("S", &value, 0).ref("A", tc_int4, &value).raw(tc_end_stmt, 0, {}); }},
         {"an item list that ends its call instead of the statement",
-         [&] {
-             kit::Group g("G");
-             g.ref("N", tc_int4, &value).raw(tc_end_call, 0, {});
-             return g;
-         }},
+         [&](kit::Group &g) { g.ref("N", tc_int4, &value).raw(tc_end_call, 0, {}); }},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        kit::Group g = c.group();
-        const std::string path = dir.file("m");
-        lis_test::open_unit(unit, path, {.options = standard});
+        kit::Group g("G");
+        c.add_objects(g);
+        // A file of its own: text left by another case would follow the next group.
+        const std::string path = dir.file("m" + std::to_string(number++));
+        LUB *u = lis_test::open_unit(unit, path, {.options = standard});
         kit::IoBlock blk;
         EXPECT_EQ(nml_test::write(blk, unit, iostat | standard, g), 48) << c.what;
         EXPECT_EQ(blk.blk.io_lub, nullptr) << c.what;
+        expect_next_write(u, path, c.what);
+
+        // The same objects on an internal file: the statement fails within
+        // the first record and leaves the second alone.
+        char file[2][80];
+        memset(file, 'x', sizeof file);
+        kit::Group internal = kit::Group::internal(file[0], 80, 2, "G");
+        c.add_objects(internal);
+        kit::IoBlock internal_blk;
+        EXPECT_EQ(nml_test::write_internal(internal_blk, iostat | standard, internal), 48)
+            << c.what << ", internal file";
+        EXPECT_EQ(std::string(file[1], 80), std::string(80, 'x')) << c.what << ", internal file";
     }
     // A group whose first item is no name: 48 before anything is written.
     kit::Items items;
@@ -178,6 +208,7 @@
     EXPECT_EQ(for_write_seq_nml(blk, unit, iostat | standard, items.items(), items.args()), 48);
     for__write_output(u, nullptr, 0);
     EXPECT_EQ(kit::read_file(path), "");
+    expect_next_write(u, path, "a group whose first item is no name");
 }
 
 // struct S { INTEGER A; a component with user-defined I/O }.
@@ -205,6 +236,7 @@
         for__write_output(u, nullptr, 0);
         // The object is named before its procedure is called.
         EXPECT_EQ(kit::read_file(path), " &G\n S%A       =           1,\n");
+        expect_next_write(u, path, "a component without its child procedure");
     }
     {
         // On an internal file the unit goes with the statement; the work copy
@@ -236,6 +268,21 @@
         // The whole group is written, the field that failed as asterisks.
         EXPECT_EQ(kit::read_file(path),
                   " &G\n C       = (1.000000000000000," + std::string(23, '*') + "),\n N       =           1\n /\n");
+        // The error was this statement's alone: the next one does not deliver it again.
+        expect_next_write(u, path, ignore != 0 ? "a conversion error ignored" : "a conversion error delivered");
+    }
+    // On an internal file the whole group reaches the variable, error or not.
+    for (const uint64_t ignore : {uint64_t{0}, cf::ignore_output_conv}) {
+        char file[3][80];
+        memset(file, ' ', sizeof file);
+        kit::Group internal = kit::Group::internal(file[0], 80, 3, "G");
+        internal.ref("C", tc_complex8b, bad_pair).ref("N", tc_int4, &one).end();
+        kit::IoBlock blk;
+        EXPECT_EQ(nml_test::write_internal(blk, iostat | standard | ignore, internal), ignore != 0 ? 0 : 63);
+        const std::string text(file[0], sizeof file);
+        EXPECT_NE(text.find(std::string(23, '*')), std::string::npos) << text;
+        EXPECT_NE(text.find("N=           1"), std::string::npos) << text;
+        EXPECT_EQ(text.find_last_not_of(' '), text.rfind('/')) << "the group is closed: " << text;
     }
     const auto r = kit::run_child([&] {
         lis_test::open_unit(unit, dir.file("c"), {.options = standard});
